The label tests leave parts of the label's contract unchecked. The steps for a missing look and for a look without a string-table entry only ever expect "Online". No case has the owner set a text of its own before a look is chosen, or presses Tab in a window that has labels. The tool tip is read only for the texts that the fixture starts with. Please cover these cases: what happens to an owner's text when looks change, keyboard navigation past the labels, and the tool tip after a text change. A regression in any of them would go unnoticed today. Existing checks must stay.

The look table goes through looks 0, 1, 2, 5 and 0 again. Look 2 exists without an entry and look 5 does not exist, and both are meant to leave the text alone. Both steps come after look 1, however, so the only text they ever see kept is "Online". A label that wrongly put "Online" there for look 2, or fell back to it when a look is missing, would pass. The table shows that the text is "Online" at those steps, but not that it is whatever was there before.

Reaching the same two looks from look 0 closes that hole. After the present step for look 5, which expects "Online", I choose look 0 and then looks 5 and 2 again, now expecting "Not a number" both times. Look 1 follows, so the closing step for look 0 still starts from "Online" and still has a change to prove. With these steps, a label that always says "Online" for look 2 fails, whereas today it passes.

The table only deals with texts that looks brought. An application also calls SetText on a label, and the header of LLabel promises that the text stays when a look does not exist and changes only when an entry carries the look's number. That is a separate promise, because an implementation could remember the last look's text and restore it. I therefore want a test in which the owner writes "Busy" while look 0 is active. Look 5 has to return a negative result and keep "Busy", look 2 has to succeed and keep "Busy", and look 1 has to replace it with "Online". A second "Busy" followed by look 0 has to give "Not a number", so the replacement is pinned for both looks that have entries.

I keep this apart from the table, because a table step has no place for a text set in between, and an extra column would be empty in nearly every row. I also leave out choosing the look that is already active after the owner wrote a text. The header suggests that the entry's text comes back, but whether the base control returns early for an unchanged look still has to be checked, and a test should not guess.

The focus test clicks the caption, calls SetFocus on it and asks IsNotFocusable, with the remark that this holds despite its tab stop. The tab stop matters most to the Tab key, and no key is pressed there. A change in the tab navigation that looked only at the tab stop would put the focus on the caption without failing any of those checks.

The keyboard test starts with the focus on the button and presses Tab once for each child of the root, which is enough to try each child's tab stop. After each press it checks that none of status, caption and shortCaption has the focus. I do not state where the focus goes instead: whether it returns to the button or rests somewhere else is a matter for the root window, not for the label. The key is the virtual-key code 0x09, passed through PressKey, which the fixture already provides.

The tool-tip test reads two labels as they are loaded: caption gives "A caption that does not fit" and shortCaption gives "Tip". An answer fixed at creation would satisfy both. After a longer text is set on caption, the tool tip must be that longer text, while the present checks would accept the stale one. For shortCaption I set the single letter "A" and still expect "Tip", because a text that fits must not become its own tool tip.

Truncation probably depends on the laid-out text, so I run the window's layout queue after both changes and before reading the tool tips, as the fixture does when it opens a root window. I choose a longer text for caption, not a short one, because its own tool-tip text is not established by these tests. The production code does not change, and the present checks all remain as they are.

@@ -48,6 +48,10 @@
       {2, true, "Online"},   // no entry: the text stays
       {5, false, "Online"},  // no look: nothing changes
       {0, true, "Not a number"},
+      {5, false, "Not a number"},  // the same two from another text: it stays as well
+      {2, true, "Not a number"},
+      {1, true, "Online"},
+      {0, true, "Not a number"},
   };
   int32_t activeLook = status->GetActiveLookIndex();
   for (const auto &step : steps) {
@@ -57,6 +61,22 @@
     EXPECT_EQ(status->GetActiveLookIndex(), activeLook) << step.look;
     EXPECT_EQ(Narrow(status->GetText()), step.text) << step.look;
   }
+}
+
+TEST_F(LabelTest, ATextOfTheOwnerStaysUntilALookBringsItsOwn) {
+  const RCPtr<LLabel> status = Label(L"status");
+  ASSERT_GE(status->SetLook(0), 0);
+  status->SetText(L"Busy");
+  EXPECT_EQ(Narrow(status->GetText()), "Busy");
+  EXPECT_LT(status->SetLook(5), 0);
+  EXPECT_EQ(Narrow(status->GetText()), "Busy") << "no such look";
+  EXPECT_GE(status->SetLook(2), 0);
+  EXPECT_EQ(Narrow(status->GetText()), "Busy") << "a look without an entry";
+  EXPECT_GE(status->SetLook(1), 0);
+  EXPECT_EQ(Narrow(status->GetText()), "Online");
+  status->SetText(L"Busy");
+  EXPECT_GE(status->SetLook(0), 0);
+  EXPECT_EQ(Narrow(status->GetText()), "Not a number");
 }
 
 TEST_F(LabelTest, ALabelNeverTakesTheFocus) {
@@ -74,10 +94,35 @@
   EXPECT_TRUE(caption->IsNotFocusable(false)) << "despite its tab stop";
 }
 
+TEST_F(LabelTest, TheTabKeyStopsAtNoLabel) {
+  constexpr uint32_t tabKey = 0x09;  // the virtual-key code
+  const RCPtr<LControl> button = mRoot->GetChild(L"button");
+  button->SetFocus(true);
+  ASSERT_TRUE(button->HasFocus());
+  // One press for each child: enough to try every child's tab stop.
+  for (int32_t press = 1; press <= mRoot->GetChildCount(); ++press) {
+    PressKey(tabKey);
+    for (const wchar_t *name : {L"status", L"caption", L"shortCaption"}) {
+      EXPECT_FALSE(Label(name)->HasFocus()) << Narrow(name) << " after press " << press;
+    }
+  }
+}
+
 TEST_F(LabelTest, ATruncatedTextIsItsOwnToolTip) {
   EXPECT_EQ(Narrow(Label(L"caption")->GetToolTipText()), "A caption that does not fit");
   EXPECT_EQ(Narrow(Label(L"shortCaption")->GetToolTipText()), "Tip");
 }
 
+TEST_F(LabelTest, TheToolTipFollowsAChangeOfTheText) {
+  const RCPtr<LLabel> caption = Label(L"caption");
+  const RCPtr<LLabel> shortCaption = Label(L"shortCaption");
+  caption->SetText(L"A caption that does not fit after its change either");
+  shortCaption->SetText(L"A");
+  Window().ProcessLayoutQueue(INT32_MAX);
+  EXPECT_EQ(Narrow(caption->GetToolTipText()),
+            "A caption that does not fit after its change either");
+  EXPECT_EQ(Narrow(shortCaption->GetToolTipText()), "Tip") << "the new text fits";
+}
+
 }  // namespace
 }  // namespace ZR::Testing
